In the save dialog, switching the file kind while the name field is blank fills in a name nobody typed, and switching to a kind whose filter has no ending leaves a stray point on the name. Both should leave the name as it was, so that no file gets an unintended name.

When the person picks another filter in save mode, followFilter builds a new name from completeBaseName(), a point and suffixOf(filter), and passes it to selectFile. It does so unconditionally, so the result always contains at least the point. That is right for an ordinary name, but wrong when there is no name to extend or no ending to attach.

With a blank field and the filter "PNG-kép (*.png)", the present lines write at least ".png" into the field. If selectedFiles() falls back to the current folder, which probably depends on the Qt version, the folder's name comes before that ending. With "chart.pdf" in the field and the filter "Minden fájl (*)", the pattern in suffixOf matches nothing, captured(1) is empty, and the name becomes "chart.". Under the new lines the blank field stays blank and "chart.pdf" stays "chart.pdf", while "chart.pdf" with the PNG filter still becomes "chart.png".

I check the text of the name field itself and not the result of selectedFiles(), because that result is a path and need not be empty when the field is. chosenFile already finds this field with findChild, so I give the lookup a small function that both places use. isBlank treats a field that holds just spaces like an empty one, since spaces are no name either. The default suffix must still be set before the early return. Otherwise a name typed after the switch would get the ending of the previous kind, and a kind without an ending would keep forcing the old one. FileKind takes its filter as free text, so a filter without an ending is legitimate input, though I have not checked whether a caller passes one today.

A test should emit filterSelected on the dialog in save mode and pin down three results: a blank field stays blank and defaultSuffix() is "png", a filter of "(*)" leaves "chart.pdf" alone and clears the default suffix, and a normal switch still replaces the ending.

@@ -11,7 +11,7 @@
 namespace tarvik::ui {
 namespace {
 
-// The first suffix that a filter names.
+// The first suffix that a filter names; empty when it names none, as "(*)" does.
 QString suffixOf(const QString& filter) {
   static const QRegularExpression kFirst(QStringLiteral("\\*\\.(\\w+)"));
   return kFirst.match(filter).captured(1);
@@ -21,12 +21,20 @@
   return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
-// Takes the ending of the chosen kind into the name.
+// The field that holds the file's name.
+QLineEdit* nameField(const QFileDialog& dialog) {
+  return dialog.findChild<QLineEdit*>();
+}
+
+// Takes the ending of the chosen kind into the name. A blank name stays blank, and a kind without an ending
+// leaves the name as it stands.
 void followFilter(QFileDialog& dialog, const QString& filter) {
   if (dialog.acceptMode() != QFileDialog::AcceptSave) return;
-  dialog.setDefaultSuffix(suffixOf(filter));
+  const QString suffix = suffixOf(filter);
+  dialog.setDefaultSuffix(suffix);  // also for a name that is typed later
+  if (suffix.isEmpty() || isBlank(nameField(dialog)->text())) return;
   const QString typed = dialog.selectedFiles().value(0);
-  dialog.selectFile(QFileInfo(typed).completeBaseName() + QLatin1Char('.') + suffixOf(filter));
+  dialog.selectFile(QFileInfo(typed).completeBaseName() + QLatin1Char('.') + suffix);
 }
 
 // The one dialog of the program. It is never deleted: that would write a file of the library's own into the
@@ -46,7 +54,7 @@
 // Stands over a screen while it asks, and watches no folder of a person's longer than that.
 QString chosenFile(QFileDialog& dialog, QWidget* parent) {
   dialog.setParent(parent, dialog.windowFlags());
-  auto* const name = dialog.findChild<QLineEdit*>();
+  auto* const name = nameField(dialog);
   name->setFocus();
   name->selectAll();
   const bool isChosen = dialog.exec() == QDialog::Accepted;
